Opening a local file for writing with truncation and a window (`sector_offset` or `vol_idx`) empties the file first and only then refuses the window, because an empty file has no bytes for it. The caller gets an error and the disk image is gone. Such an open should be refused while the file still holds its data, with a reason that fits the partition case too. Running out of memory for the device's copy of its name should likewise be noticed before the driver opens. Truncating opens without a window, and files that image drivers write, should behave as now.

The weak spot is `new_file_fits`. It exists so that a window which needs bytes is refused before a file is created for nothing. It only looks at creation, though. It returns true as soon as `OS_FILE_CREAT` is missing, and it also returns true when `stat` succeeds, which means that every existing file passes.

An existing file is not always safe, because `oflag` can also carry `OS_FILE_TRUNC`, and `open_driver` receives that flag unchanged. The file driver presumably hands it on to the system, so the file is empty when the open returns. Only after that does `set_window` run, and it judges the window against the new size. It has to refuse, `fail_open` reports the failure, and the old contents are already lost. An open that fails should not have destroyed anything.

Take `/data/disk.img?sector_offset=8`, a file of 1048576 bytes, opened with `OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_TRUNC`. Under the present lines `stat` returns 0, so `new_file_fits` returns true and the driver empties the file. Sector 8 is byte 4096, and a device of 0 bytes does not reach it, so the open fails and leaves 0 bytes on disk. Under the new lines `leaves_file_empty` returns true for the same input, `bd_window_check` is asked with size 0 and refuses, and the file keeps its 1048576 bytes.

The partition case is worse. With `/data/disk.img?vol_idx=1` and `OS_FILE_RDWR | OS_FILE_TRUNC`, the present function returns true at its first condition, since `OS_FILE_CREAT` is not set. By then the partition has probably been read from the intact table, so everything looks fine until the driver removes both table and partition. `bd_window_check` alone would not catch this, because it decides on `sector_offset` only and this name has none. That is why `empty_file_fits` also takes `vol_idx` and refuses any nonzero value once it knows that the file will be empty.

I considered dropping `OS_FILE_TRUNC` whenever a window is asked for, so that the open succeeds and writes into the old image. That would turn an open that fails today into one that works with a meaning nobody asked for: the caller said truncate, and the rest of the image would survive. Refusing keeps the outcome the caller already gets, minus the damage. Checking inside `set_window` cannot help either, because the driver's open is over by then. I say so in its comment, so that the next reader does not move the check there.

The question of what the open does to the file goes into its own function, `leaves_file_empty`, and the question of whether the window can live with that stays in `empty_file_fits`. The creation rule is carried over as it is: `OS_FILE_CREAT` set, `OS_FILE_RDONLY` clear, a local file type, and `stat` failing with `ENOENT`. Any other `stat` failure still counts as nothing to decide here, and the driver reports it.

The truncation rule needs more care, because it must not refuse an open that works today. It applies only when `drv->type` is `BDRV_FILE`. An image driver that replaces an existing file writes a new image with a size of its own, and the VMDK writer, for one, checks the window against its `fsize`. Treating its file as empty would refuse windows that fit. The rule also asks for `S_ISREG`, since truncation does nothing to a block device and its partitions stay where they are.

Write access is the other condition. `apply_flags_option` already spells it out: the read-only bit is clear and one of the write bits is set. I move that expression into `asks_write` and use it in both places, so that the read-only bit wins by one definition. The option handling computes exactly the same value as before. A read-only open that happens to carry `OS_FILE_TRUNC` is therefore left to the driver, as it is now.

`OS_FILE_EXCL` together with `OS_FILE_CREAT` is a small trap. On an existing file the driver's open should fail because the file exists, and nothing is emptied. If the new check took that open for a truncating one, the caller would read about a sector offset instead of the existing file. So that pair is excluded from truncation, and the driver's own refusal stands.

For `sector_offset` the reason should stay the same text, because `bd_window_check` produces it in both cases and a size of 0 gives 0 sectors whatever the sector size is. For `vol_idx` the text is new and says that the open leaves the file empty. I keep `VERR_GENERAL_FAILURE` as its code, which I believe is what the late refusal of an empty partition window uses, so a caller that looks at the code should see no difference. When a name has both options, the offset is judged first.

One reason can change for a caller. If the file cannot be opened for writing at all, the driver would have reported that, and now the window's refusal comes first. The open fails either way, and the window would be just as wrong once the permissions are fixed, so I accept that.

There is one more failure after the driver's open that has nothing to do with the driver: the copy of the name in `dev->url`. If that `os_strdup` fails, the open is reported as out of memory although a truncating open has already emptied the file. The copy needs only `url`, so it can be made on `ctx` before `open_driver`. If the driver then fails, the copy is released with the device, which the smart pointer's cleanup should already cover since it frees a device that was never opened; that is worth confirming. What remains after the open is the window, the whole-unit rule and the initial position, which do depend on the opened device.

The order in the open matters too. The check stays after the partition lookup, so a `vol_idx` that the table does not have probably still gets its own reason. It stays before `charge_descriptor`, so a refused name takes nothing from the descriptor budget. A small race remains, because the file can appear or change between `stat` and the driver's open, but the present creation check has the same one.

A test should write a file with known bytes, open it with read-write and truncate flags and `sector_offset=8`, and then check that the open fails and the bytes are unchanged. The same should hold for `vol_idx=1` on an image with a partition table, with and without `OS_FILE_CREAT`. To guard the other side, a truncating open without a window must still succeed and give an empty device, and a missing file with `sector_offset=8` must still not be created. An existing VMDK rewritten with a `fsize` large enough for its offset should open as it does today.

@@ -36,6 +36,13 @@
  * from the URL's "flags" option. */
 constexpr uint32_t kWidening = OS_FILE_WRONLY | OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_TRUNC | OS_FILE_APPEND;
 
+/* Whether the flags open for writing: the read-only bit wins over the write
+ * ones. */
+bool asks_write(uint32_t oflag)
+{
+  return (oflag & OS_FILE_RDONLY) == 0 && OS_FILE_IS_WRITE(oflag);
+}
+
 /* Frees a device whose driver is not open (or already closed). */
 void bd_free(bd_ctx *ctx)
 {
@@ -74,8 +81,7 @@
   url_query_get(url, "flags", "", text, sizeof text);
   if (text[0] == '\0') return oflag;
   uint32_t extra = os_sflag2pf(text);
-  const bool writable = (oflag & OS_FILE_RDONLY) == 0 && OS_FILE_IS_WRITE(oflag);
-  if (!writable && (extra & kWidening) != 0) {
+  if (!asks_write(oflag) && (extra & kWidening) != 0) {
     LOGD(BD_TAG, "flags=0x%x ignored on a read-only open\n", extra & kWidening);
     extra &= ~kWidening;
   }
@@ -278,16 +284,38 @@
   return true;
 }
 
-/* A local file the open would create is empty: a window that needs bytes
- * is refused before the file exists. */
-bool new_file_fits(const char *work, uint32_t oflag, errp_t *errp)
-{
-  if ((oflag & OS_FILE_CREAT) == 0 || (oflag & OS_FILE_RDONLY) != 0 || str_url_type(work) != STR_URL_TYPE_FILE)
-    return true;
+/* Whether the driver's open would leave the local file of the working URL
+ * empty: a file it creates, or an existing one it truncates. Truncation
+ * counts for the file driver only (an image driver writes a new image with a
+ * size of its own) and for regular files only (a block device keeps its
+ * bytes). An exclusive create fails on an existing file and leaves it as it
+ * is: the driver says so. */
+bool leaves_file_empty(const bdrv_ops *drv, const char *work, uint32_t oflag)
+{
+  const bool creates = (oflag & OS_FILE_CREAT) != 0 && (oflag & OS_FILE_RDONLY) == 0;
+  const bool exclusive = creates && (oflag & OS_FILE_EXCL) != 0;
+  const bool truncates =
+      (oflag & OS_FILE_TRUNC) != 0 && asks_write(oflag) && !exclusive && drv->type == BDRV_FILE;
+  if ((!creates && !truncates) || str_url_type(work) != STR_URL_TYPE_FILE) return false;
   char path[STR_URL_BUF_SIZE];
   struct stat st {};
-  if (url_get_path(work, path, sizeof path) != 0 || stat(path, &st) == 0 || errno != ENOENT) return true;
-  return bd_window_check(work, 0, 512, errp) == 0;
+  if (url_get_path(work, path, sizeof path) != 0) return false;
+  if (stat(path, &st) != 0) return creates && errno == ENOENT;
+  return truncates && S_ISREG(st.st_mode);
+}
+
+/* An empty file has no bytes for a window: a name that asks for one is
+ * refused before the driver creates the file or throws its contents away. */
+bool empty_file_fits(const bdrv_ops *drv, const char *work, uint32_t oflag, int vol_idx, errp_t *errp)
+{
+  if (!leaves_file_empty(drv, work, oflag)) return true;
+  if (bd_window_check(work, 0, 512, errp) != 0) return false;
+  if (vol_idx != 0) {
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "vol_idx=%d: the open would leave the file empty, without any partition",
+             vol_idx);
+    return false;
+  }
+  return true;
 }
 
 /* A device opened for a client holds a descriptor at least, and a set's
@@ -336,7 +364,9 @@
 /* The window of an opened device: "sector_offset" sectors in, then the
  * partition found there (or the partition the offset lies in, when the table
  * is at the device's start), or all that follows. false with the device's
- * last error set. */
+ * last error set. The driver's open is done by now: a window that cannot fit
+ * because that open leaves the file empty is refused before it
+ * (empty_file_fits), while the file still has its contents. */
 bool set_window(bd_ctx *dev, const char *work, int vol_idx, const PartWindow &win)
 {
   /* An invalid "sector_size" option or driver value both give 512. */
@@ -466,19 +496,21 @@
   url_set_query_int(work, "connect_timeout", URL_CONNECT_TIMEOUT_DEF, URL_QUERY_SET_NOT_EXIST);
   url_set_query_int(work, "read_timeout", URL_READ_TIMEOUT_DEF, URL_QUERY_SET_NOT_EXIST);
   url_set_query_int(work, "write_timeout", URL_WRITE_TIMEOUT_DEF, URL_QUERY_SET_NOT_EXIST);
-  if (!new_file_fits(work, oflag, errp) || !charge_descriptor(ctx.get(), drv, user, errp) ||
-      !open_driver(ctx.get(), drv, url, work, oflag, vol_idx, user, errp))
+  if (!empty_file_fits(drv, work, oflag, vol_idx, errp) || !charge_descriptor(ctx.get(), drv, user, errp))
     return nullptr;
+  /* Copied before the driver's open, which may empty a file: a lack of
+   * memory here must not cost the file its contents. */
+  ctx->url = os_strdup(url);
+  if (ctx->url == nullptr) {
+    ERRP_SET(errp, VERR_NO_MEMORY, nullptr);
+    return nullptr;
+  }
+  if (!open_driver(ctx.get(), drv, url, work, oflag, vol_idx, user, errp)) return nullptr;
 
   /* From here on the device is closed through its driver. */
   bd_ctx *dev = ctx.release();
   if (!set_window(dev, work, vol_idx, part) || !whole_units_only(dev, url) || bd_set_offset(dev, 0) != 0)
     return fail_open(dev, errp);
-  dev->url = os_strdup(url);
-  if (dev->url == nullptr) {
-    BD_ERR(dev, VERR_NO_MEMORY, nullptr);
-    return fail_open(dev, errp);
-  }
   return dev;
 }
 
